The file-name tests miss some names and places. Every name they try consists of characters that UTF-16 stores in a single unit, so a mistake with characters beyond that range would go unseen. No test puts a package inside a folder with such a name, and extract reads its package from a plain ASCII path. The resave test also doesn't notice stray files left beside its result. Please cover a name outside the basic Unicode plane, packages in folders with these names, and extract from packages with these names, and check what each folder holds afterwards.

The tests in `UnicodeName` run once for each entry of `kNames`, so that array decides which conversions are exercised. The four present entries are Cyrillic, CJK and "café", chosen because they fall outside code page 1252, 1251 or both. All of their characters lie in the Basic Multilingual Plane, so each becomes one UTF-16 unit on Windows. A conversion that handles single units but breaks surrogate pairs would pass every case.

The four names have a second limit. Code page 936 holds Cyrillic letters, é and these two CJK characters, so on a machine set to it an accidental trip through the ANSI page could leave all four intact. U+1F600 closes both gaps with one entry. Its UTF-8 bytes are F0 9F 98 80, its UTF-16 form is the pair D83D DE00, and no ANSI page except UTF-8 itself contains it. I add it at the end of `kNames`, so the existing entries keep their positions.

The next gap is where the awkward name appears. In the resave test it is the file's own name, directly inside the scratch folder. In the extract test it is the output folder, while `PackageWithStrip` always writes `strip.xgp`, so the input path differs from the scratch path only by ASCII. Nothing here covers a package whose parent folder has the awkward name, although a user with a folder called "Папка" would probably keep packages in it.

For that case I want a separate test rather than another step in the resave test. It creates the folder through `sys::ToPath`, resaves the example into it under the same name, and then runs `info` on the result. A failure then points at the folder's name, while the existing test still covers the file's name alone. I assert that `create_directory` succeeds, because otherwise a failed setup would look like a failure of resave.

For extract, the smallest useful change is to let `PackageWithStrip` take the whole path instead of a folder. The test can then put the package beside the output folder under the same base name. I considered keeping the folder parameter and adding a second one for the file name, but the helper would only join the two again, and its only caller already has the path at hand. It still returns the path, so it can be used directly as an argument.

The extract test checks its output by listing folders, and it writes the same loop twice. The resave and folder tests need that listing too, so I move it into a helper, `NamesIn`, which returns the names in UTF-8 through `sys::FromPath`, as the loops do today. The extract test now lists `dir` itself instead of taking `parent_path()` of the output folder. Both mean the same place, since `folder` is `dir` plus one component.

The resave test gains the most from the listing. At present it asks only whether `sys::ToPath(package)` is a regular file. That cannot reveal a second file created under a mangled name or a leftover from saving. Comparing the complete set of names in the folder does reveal it, because `ScratchDir` gives an empty folder at each call. For the same reason each test has to call `ScratchDir` once and keep the result; a second call would delete the package that was just written.

Take "café" as an example. In the extract test the scratch folder is expected today to hold "café" and "strip.xgp"; afterwards it must hold "café" and "café.xgp", and the output folder must still hold exactly "000.bmp" and "001.bmp". In the new folder test, resaving to "café/café.xgp" must leave "café.xgp" as the only entry in that folder, and the first line of `info` must be the `File:` label followed by the path as given. For the U+1F600 name there is no case at all today; with the new entry, every test in the suite runs on it.

These expectations rest on behaviour the program already promises. `sys::ToPath` and `sys::FromPath` are documented to round-trip every name whatever its characters, and on POSIX the names are plain bytes, so the new entry needs no special case there. I leave the rest of the `info` output to the resave test, which already compares it with the example's, because the folder test is only about finding the file. No existing check is weakened: `is_regular_file`, the exit codes and the set of bitmap names all stay.

@@ -25,14 +25,23 @@
 // An empty folder of the test's own, as the program names it (UTF-8 on Windows).
 std::string ScratchDir() { return sys::FromPath(testing::EmptyScratchDir()); }
 
+// The names of all that lies in the folder, as the program names them.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(sys::ToPath(folder)))
+    names.insert(sys::FromPath(entry.path().filename()));
+  return names;
+}
+
 // "Смайл", "日本", "café", "Папка": Cyrillic is outside 1252, é outside 1251, CJK outside both.
 const char* const kNames[] = {"\xD0\xA1\xD0\xBC\xD0\xB0\xD0\xB9\xD0\xBB",
                               "\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9",
-                              "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"};
+                              "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
+                              // U+1F600: in no ANSI page but UTF-8, and two units in UTF-16.
+                              "\xF0\x9F\x98\x80"};
 
-// A package with a strip of two images, for extract to write.
-std::string PackageWithStrip(const std::string& dir) {
-  const std::string path = dir + "/strip.xgp";
+// A package at path with a strip of two images, for extract to write; returns path.
+std::string PackageWithStrip(const std::string& path) {
   TXMLDataBase db(path);
   TImageList strip(16, 16, TImageList::ilcColor32 | TImageList::ilcMask);
   for (int i = 0; i < 2; ++i) strip.Add(TPixelImage(16, 16, Opaque(0x336699u + i)));
@@ -44,10 +53,12 @@
 class UnicodeName : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnicodeName, PackagesAreSavedAndReadUnderIt) {
-  const std::string package = ScratchDir() + "/" + GetParam() + ".xgp";
+  const std::string dir = ScratchDir();
+  const std::string package = dir + "/" + GetParam() + ".xgp";
   const CliRun resave = Grinpack({"resave", kSmallSet, package});
   ASSERT_EQ(resave.code, 0) << resave.err;
   EXPECT_TRUE(stdfs::is_regular_file(sys::ToPath(package)));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{std::string(GetParam()) + ".xgp"}));
   const CliRun info = Grinpack({"info", package});
   ASSERT_EQ(info.code, 0) << info.err;
   // The name as given, then what the example holds.
@@ -56,22 +67,32 @@
   EXPECT_EQ(info.out.substr(info.out.find('\n')), example.substr(example.find('\n')));
 }
 
+// The package's folder goes by that name too, and a save leaves nothing but the package in it.
+TEST_P(UnicodeName, PackagesAreSavedAndReadInAFolderOfThatName) {
+  const std::string folder = ScratchDir() + "/" + GetParam();
+  ASSERT_TRUE(stdfs::create_directory(sys::ToPath(folder)));
+  const std::string file = std::string(GetParam()) + ".xgp";
+  const std::string package = folder + "/" + file;
+  const CliRun resave = Grinpack({"resave", kSmallSet, package});
+  ASSERT_EQ(resave.code, 0) << resave.err;
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{file}));
+  const CliRun info = Grinpack({"info", package});
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_EQ(info.out.substr(0, info.out.find('\n')), "File:            " + package);
+}
+
 // A folder made from the name's bytes and read back as bytes changed it on Windows ("café"
 // failed; under 1251 "Папка" was created as "Ïàïêà").
 TEST_P(UnicodeName, ExtractWritesIntoTheFolderOfThatName) {
   const std::string dir = ScratchDir();
-  const std::string folder = dir + "/" + GetParam();
-  const CliRun run = Grinpack({"extract", PackageWithStrip(dir), folder});
+  const std::string name = GetParam();
+  const std::string folder = dir + "/" + name;
+  // The package it reads goes by the same name.
+  const CliRun run = Grinpack({"extract", PackageWithStrip(folder + ".xgp"), folder});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::set<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(sys::ToPath(folder)))
-    names.insert(sys::FromPath(entry.path().filename()));
-  EXPECT_EQ(names, (std::set<std::string>{"000.bmp", "001.bmp"}));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"000.bmp", "001.bmp"}));
   // Nothing else was made beside it under a mangled name.
-  std::set<std::string> beside;
-  for (const auto& entry : stdfs::directory_iterator(sys::ToPath(folder).parent_path()))
-    beside.insert(sys::FromPath(entry.path().filename()));
-  EXPECT_EQ(beside, (std::set<std::string>{GetParam(), "strip.xgp"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{name, name + ".xgp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeName, ::testing::ValuesIn(kNames),
